When an add or delete on the Models or MCP pane fails partway, the note leaves out what has already happened in the keychain. A provider whose record the store refuses to delete has lost its API key, and an MCP server in the same state has been disconnected and has lost its sign-in data, yet only the store's reason is told. The key of a provider that was cancelled or not stored can also stay in the keychain without a word. The note should tell the user about these cases, so that nobody finds out from a failing request. Successful adds and deletes should read as before.

Both deletes work on the keychain first and on the record second. That order is deliberate, because a keychain that does not work must not keep a record the user deleted. Its cost appears when the second step fails: the keychain step has already taken effect, and nothing in these paths restores what it removed.

In `deleteProvider`, the two failure paths are a missing `m_store` and a write that leaves `*deleted` false. The first puts "The data store is unavailable." in the note and the second puts `error->description()` there. Neither looks at `keyError`, although it says whether the key is gone. The comment further down even states that the store's reason is the only one told.

Take a provider named "Work" whose key was removed without an error while `m_store` is null. The note today is exactly "The data store is unavailable.", and `providerDeleted` goes out with false. A user reads that as a delete that did nothing, but "Work" now has no API key. The next request to that service probably fails with an authentication error that has no visible link to the delete.

The same call will give two lines. The first is still "The data store is unavailable.", and the second says that “Work” was not deleted, but any API key it had is already gone from the keychain, followed by what to do about it. The signal and its argument stay as they are, so a listener of `providerDeleted` gets what it gets today.

If `keyError` is set in that situation, the removal failed and the delete has probably changed nothing that matters to the user. I return the bare reason in that case. Telling the user that a key could not be removed, when the provider that uses it is still there, would only be noise. The comment beside the success path has to explain this, since its present wording would no longer be true.

The line says "any API key it had" on purpose. An add stores an item for every provider, even an empty text for a local server that takes no key, and `KeychainManager::remove` treats a missing key as no error. A clean removal therefore does not prove that a real key existed, and a flat claim that the API key was lost would be wrong for such a provider.

The MCP side has the same gap with more at stake. `finish` receives both `left` and `storeFailure`, but when `storeFailure` is set it tells only that text and returns. By then the server has been disconnected and its keychain items have been tried. `left` already travels in `ServerDeleteOutcome` on every path, so the information is there and is simply dropped.

For example, suppose a server named "Docs" has `left.items` holding "OAuth tokens" and "client secret", and the store refuses the delete. Today the note holds only the store's reason. With the change, a second line says that “Docs” was not deleted, that it was disconnected, and that any sign-in data it had is gone except its OAuth tokens and client secret, which could not be removed, with `left.failure` in parentheses. When `left` is empty, the exception is left out of the sentence. If every item stayed, the sentence names them all as exceptions, which is clumsy but still true.

The third gap is in `finishAdd`. `dropKey` takes a written key back out when the add was cancelled or the store refused the record, and the lambda that receives the answer is empty. If that removal fails, a secret stays in the keychain for a provider that does not exist, so no row in the pane leads to it. I log the failure and add a line to the models note. The line includes the account under which the item is kept, because no provider in the pane leads the user to the item.

That line is skipped when the key is empty, since an empty item holds no secret and asking someone to clean it up by hand would be a nuisance. The log entry is still written. When `keyError` is set, `dropKey` still does nothing, because the save failed and there is no new key to take back.

One alternative is to write the removed key back after a refused delete. That would mean loading it before the removal, holding the secret in memory through a possibly long store write, and then making another keychain call that may itself fail or prompt. Deleting the record first is another option, but then a failing keychain would leave items with no record, which is the state the present order accepts only as a last resort. Saying what happened is smaller and does not change the order of any step.

I build the two texts in free functions beside `listed`, because the provider text is needed on two paths and the wording is easier to keep in step there. Each returns the reason and the extra line as one text, so `addToNote` runs once per failure and `noteChanged` is emitted once, not twice. The reason stays first and unchanged, so anything that looks for it at the start of that entry still finds it.

Timing needs some care in the add. The answer to `dropKey` arrives after `providerAddFailed` has been emitted, so its line can land in a note that a later add has already cleared. I accept that, because the line names its provider and losing it would be worse. Two comments need adjusting for it: the one in `addProvider` about where later text comes from, and the one that says a cancel is told without a note. `this` is the context of the connection, so the handler does not run on a destroyed object.

A test should pin down the refused provider delete without and with a key error: two lines in the first case with the key gone, and the bare reason in the second. It should also cover a refused server delete with empty and non-empty leftovers, and a cancelled add whose key removal fails, once with a key and once with an empty one. Successful deletes should be checked to give the same notes as now. A check that compares the whole note after a refused delete with the store's reason would have to expect the second line, and I still have to look for such checks among the existing tests.

@@ -38,6 +38,37 @@
         return names.join(QString());
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + names.last();
+}
+
+// What the note says of a provider the store did not delete: the store's `reason`, then on a line
+// of its own what the delete had done by then. The key goes before the record, so without a
+// `keyError` the provider is still there and its key is not.
+QString keptProviderNote(const QString& name, const QString& reason, const std::optional<KeychainError>& keyError)
+{
+    // The key could not be removed either, so nothing was lost and the reason says it all.
+    if (keyError)
+        return reason;
+    // "Any", since a provider that takes no key has an empty item, which is removed just the same.
+    return reason + QLatin1Char('\n')
+           + QStringLiteral("\u201C%1\u201D was not deleted, but any API key it had is already gone from the "
+                            "keychain. Save the key again before you use it, or try the delete again.")
+                 .arg(name);
+}
+
+// The same for an MCP server, which was also disconnected by then. `left` names the keychain items
+// that stayed; the others are gone.
+QString keptServerNote(const QString& name, const QString& reason, const MCPSettingsActions::KeychainLeftovers& left)
+{
+    const QString lost =
+        left.isEmpty()
+            ? QStringLiteral("\u201C%1\u201D was not deleted, but it was disconnected, and any sign-in data it had is "
+                             "already gone from the keychain.")
+                  .arg(name)
+            : QStringLiteral("\u201C%1\u201D was not deleted, but it was disconnected, and any sign-in data it had is "
+                             "already gone from the keychain, except its %2, which could not be removed (%3).")
+                  .arg(name, listed(left.items), left.failure);
+    return reason + QLatin1Char('\n') + lost
+           + QStringLiteral(" Set up its sign-in and connect it again before you use it, or try the delete again.");
 }
 
 // The store write of an added provider, behind the store's worker when it
@@ -155,7 +186,7 @@
     // as the answer is out.
     m_adding.insert(record.id);
     // Starts a fresh note, so that what it says later comes from adds and deletes that ended after
-    // this point.
+    // this point, or from an earlier add whose key could not be taken back out.
     setNote(Pane::models, QString());
     // A quit waits for it (the keychain may be waiting on its unlock prompt),
     // and names it at the next start when it could not.
@@ -187,19 +218,37 @@
 {
     m_adding.remove(record.id);
     const QString account = RecordIdentity::uuidText(record.id);
-    // Takes a key written for a record that is not stored back out.
-    const auto dropKey = [this, keyError, account] {
-        // After a key error there is nothing written to take back. The empty lambda means that a
-        // failure of this removal is not told to anyone.
-        if (!keyError)
-            QCoro::connect(KeychainManager::remove(account), this, [](const std::optional<KeychainError>&) {});
+    // Takes a key written for a record that is not stored back out. The add has ended by the time
+    // the keychain answers, so a removal that failed is told in the note.
+    const auto dropKey = [this, keyError, account, name = record.displayName, hasKey = !key.isEmpty()] {
+        // After a key error there is nothing written to take back.
+        if (keyError)
+            return;
+        QCoro::connect(KeychainManager::remove(account), this,
+                       [this, account, name, hasKey](const std::optional<KeychainError>& error) {
+                           if (!error)
+                               return;
+                           workLog.error([&] {
+                               return QStringLiteral("Removing the key of a provider that was not added failed id=%1: %2")
+                                   .arg(account, error->description());
+                           });
+                           // An empty item holds no secret, so it is not worth the user's time.
+                           if (!hasKey)
+                               return;
+                           // No provider leads to this key, so the account is told to find it by.
+                           addToNote(Pane::models,
+                                     QStringLiteral("\u201C%1\u201D was not added, but its API key could not be "
+                                                    "removed from the keychain (%2). It is kept there under the "
+                                                    "account %3.")
+                                         .arg(name, error->description(), account));
+                       });
     };
     // `remove` returns true only if the id was in the set, so the test also uses up the cancel.
     if (m_cancelled.remove(record.id)) {
         workLog.info([&] { return QStringLiteral("Provider add cancelled id=%1").arg(account); });
         dropKey();
-        // A cancel is told with an empty reason and without a note, which sets it apart from the
-        // failures below.
+        // A cancel is told with an empty reason and without a note of its own, which sets it apart
+        // from the failures below; only a key that `dropKey` could not remove adds a line later.
         emit providerAddFailed(record.id, QString());
         return;
     }
@@ -269,7 +318,8 @@
                        // signal is sent, so nothing keeps waiting for this record.
                        if (!m_store) {
                            setDeleting(id, Pane::models, false);
-                           addToNote(Pane::models, QStringLiteral("The data store is unavailable."));
+                           addToNote(Pane::models,
+                                     keptProviderNote(name, QStringLiteral("The data store is unavailable."), keyError));
                            emit providerDeleted(id, false);
                            return;
                        }
@@ -295,7 +345,8 @@
                                    workLog.error([&] {
                                        return QStringLiteral("Deleting a provider failed: %1").arg(error->description());
                                    });
-                                   self->addToNote(Pane::models, error->description());
+                                   self->addToNote(Pane::models,
+                                                   keptProviderNote(name, error->description(), keyError));
                                    emit self->providerDeleted(id, false);
                                    return;
                                }
@@ -303,8 +354,8 @@
                                    return QStringLiteral("Provider deleted id=%1").arg(RecordIdentity::uuidText(id));
                                });
                                // Told only once the record is gone. When the store refuses the
-                               // delete, its reason is the only one told and the key error is left
-                               // out.
+                               // delete, a key error is left out, as the key then stays with its
+                               // provider; a key that did go is told by `keptProviderNote`.
                                if (keyError) {
                                    self->addToNote(Pane::models,
                                                    QStringLiteral("\u201C%1\u201D was deleted, but its API key could "
@@ -318,9 +369,9 @@
 
 namespace {
 
-// What `finish` needs to tell the outcome. With `storeFailure` set the delete counts as failed and
-// `left` is not told; without it the record is gone and `left` names the keychain items that
-// stayed.
+// What `finish` needs to tell the outcome. `left` names the keychain items that stayed. With
+// `storeFailure` set the delete counts as failed, and the note tells that the other items are gone
+// all the same; without it the record is gone, and only the items in `left` are told.
 struct ServerDeleteOutcome {
     MCPSettingsActions::KeychainLeftovers left;
     std::optional<QString> storeFailure;
@@ -361,7 +412,7 @@
     auto finish = [this, id, name, hold](const ServerDeleteOutcome& outcome) {
         setDeleting(id, Pane::mcp, false);
         if (outcome.storeFailure) {
-            addToNote(Pane::mcp, *outcome.storeFailure);
+            addToNote(Pane::mcp, keptServerNote(name, *outcome.storeFailure, outcome.left));
             emit mcpServerDeleted(id, false);
             return;
         }
